When the sum is too wide for its room, only the digits of the money counter shrink. The pill, the coin and the gaps keep the size meant for full-height digits, so a long sum ends up as small figures beside a big coin in a tall, mostly empty pill. Those fixed parts also take width that the digits could use. Please make the whole counter scale down together, so the pill keeps hugging the digits, the coin keeps matching them and the bar below moves up accordingly. Sums that fit at full size must look exactly as now.

Fit works out how high the digits should be from the screen's height, and then everything else in the counter follows from that height. The trouble is that digitsUnits is fixed before the sum is measured and never revisited. The loop that deals with a sum that is too wide lowers pixels and remeasures the text, but fixedUnits, pillHeight, the coin's side and the label's offset all keep using the full-height digitsUnits.

So the constants at the top, which are given in heights of the digits, only hold while the digits stand at full size. Once the loop has run a step, the pill is no longer kPillHeight digit heights tall and the coin is no longer kCoin digit heights wide, when compared with the digits on the screen. They relate to digits that nobody sees.

A worked case shows how far apart they drift. Take an upright screen 1920 pixels high, with portraitDigitHeight at 0.062, a canvas scale of 1 and a DigitRatio of 0.73. The digits should be 119.04 pixels high, which asks for a font size of 164. Suppose the sum advances 913 pixels at that size, so textUnits is 914, and the room is 600 units.

Under the present lines fixedUnits is 119.04 times 1.73, about 205.9, so 394.1 units are left for the text. If the advance grows evenly with the font size, the loop settles on 70 pixels and the digits are drawn about 51 pixels high. The coin beside them is still 125 units wide and the pill is still about 202 units tall, nearly four times the height of the digits.

The fixed parts also cost the digits width. If the coin and the gaps shrink at the same rate as the text, the share that fits is 600 over the full width of about 1119.9, and the font size comes out at 87 instead of 70. The digits are then about 63 high, the pill about 107 and the coin about 66. The sum is easier to read in the same room, and the proportions are those of the full-size counter.

There is a worse end to the present behaviour. If the room is narrower than fixedUnits alone, say 150 units in the same case, room minus fixedUnits is negative and the loop drops straight to 8 pixels. The pill is still about 251 units wide, so the digits are tiny and the counter overruns anyway. With everything scaling together, the same room gives a font size of 21 and a width of about 144, which fits.

I want one value that describes the counter at a given font size, so that no part can be computed from a stale height again. A small struct, PillSize, holds the font size in pixels, the digits' height and the text's width, and derives the pill's width and height, the coin's side and centre and the text's left edge from those. Fit then reads each length from the same object.

The simpler alternative is to keep the loop as it is and multiply digitsUnits by a factor afterwards. That would fix the look, but the loop would still reserve the full fixedUnits while searching, so the digits would end up smaller than they need to be and the pill would stop well short of the room. The width test inside the search has to use the scaled parts, which is why the search itself changes.

Sums that already fit must not move by a fraction. I therefore derive the digits' height from the full height times pixels over fullPixels, rather than from pixels times the digit ratio. At full size that quotient is exactly 1, so the height is the same digits over scale as today. Using the ratio directly would make the pill slightly larger at full size, because the font size is rounded up to a whole pixel.

The search keeps its shape: start at the full font size, jump to an estimate, and go down by at least one pixel each time. The estimate becomes the font size times room over the current width, since the width is now nearly proportional to the font size. It is not quite proportional, because the text keeps one spare unit that does not scale, so the first estimate can come out up to one unit too wide. The next pass then takes at least one more pixel off.

The floor of 8 pixels stays, now under the name kSmallestPixels. The loop only continues while the size is above it, so the upper bound of the clamp, one less than the current size, is never below the lower bound. A zero or negative room gives an estimate of zero or less, which the clamp raises to 8, and the loop ends there. A full size already at or below 8 is never reduced, as today. At the floor the counter can still be too wide for a very narrow room, but by much less than before.

Several things follow the shrunken height without further work. The rim was already a share of fontSize. The pill's centre is placed from pillHeight below the margin, so its top edge stays put while it gets shorter. The bar in below is placed from pillHeight plus kBelowGap digit heights, and once that gap uses the drawn height as well, the bar sits close under the smaller pill instead of under an oversized one.

The behaviour a caller can notice is limited to sums that do not fit: the pill and coin become smaller, the digits usually larger, and the bar moves up. StageScene calls Fit with no arguments and nothing about that changes. The pill's background is probably a sliced rounded image, and since DrawSliced shrinks borders wider than the rectangle, a lower pill should keep round ends, but it is worth checking by eye on a narrow screen.

A test should lay out a short sum and expect the pill's height to be 1.7 times the full digit height, as now. It should then set a sum too long for the room and check that the pill's width is within the room, that the coin's side over the pill's height is still 1.05 over 1.7, and that the bar has moved up. Going back to the short sum should restore the first layout exactly, because each Fit starts again from the full size.

@@ -17,17 +17,63 @@
 
 using engine::Vector2;
 
-// The pill's parts in heights of the digits: the pill's own height, the coin's, the room left
-// of the coin, between the coin and the digits, and right of the digits.
+// The pill's parts in heights of the digits, shrunk or not: the pill's own height, the coin's,
+// the room left of the coin, between the coin and the digits, and right of the digits.
 constexpr float kPillHeight = 1.7f;
 constexpr float kCoin = 1.05f;
 constexpr float kLeftPad = 0.2f;
 constexpr float kGap = 0.22f;
 constexpr float kRightPad = 0.26f;
+// The pill's width without the text.
+constexpr float kAroundText = kLeftPad + kCoin + kGap + kRightPad;
 // The digits' dark rim, in font sizes; it lies over the room around the digits.
 constexpr float kRim = 0.08f;
 // Between the counter and the bar under it, in heights of the digits.
 constexpr float kBelowGap = 0.3f;
+// The digits shrink no further than this font size, in screen pixels.
+constexpr int kSmallestPixels = 8;
+
+// The counter at one font size. Lengths are in canvas units; all but the text's width follow
+// from the digits' height, so the pill keeps its proportions at every size.
+struct PillSize {
+    int pixels = 0;       // the font size, in whole screen pixels
+    float digits = 0.0f;  // the digits' height
+    float text = 0.0f;    // the width kept for the sum
+
+    float Width() const { return digits * kAroundText + text; }
+    float Height() const { return digits * kPillHeight; }
+    float CoinSide() const { return digits * kCoin; }
+    float CoinCentre() const { return digits * kLeftPad + CoinSide() * 0.5f; }
+    float TextLeft() const { return digits * (kLeftPad + kCoin + kGap); }
+};
+
+// The counter at the font size `pixels`, given that the digits are `fullDigits` canvas units
+// high at `fullPixels`.
+PillSize SizeAt(int pixels, int fullPixels, float fullDigits, const std::string& shown,
+                engine::TextStyle style, float scale) {
+    PillSize size;
+    size.pixels = pixels;
+    size.digits = fullDigits * (static_cast<float>(pixels) / static_cast<float>(fullPixels));
+    style.size = static_cast<float>(pixels);
+    size.text = engine::Layer2D::Get().MeasureAdvance(shown, style) / scale + 1.0f;
+    return size;
+}
+
+// The counter at full size or, when that is wider than `room`, at a smaller font size that
+// fits (kSmallestPixels when none does).
+PillSize FitInto(float room, int fullPixels, float fullDigits, const std::string& shown,
+                 const engine::TextStyle& style, float scale) {
+    PillSize size = SizeAt(fullPixels, fullPixels, fullDigits, shown, style, scale);
+    while (size.Width() > room && size.pixels > kSmallestPixels) {
+        // The width goes very nearly with the font size, so the share that fits is a close
+        // next try; at least one pixel less each time.
+        const float share = room / size.Width();
+        const int next = static_cast<int>(std::floor(static_cast<float>(size.pixels) * share));
+        size = SizeAt(std::clamp(next, kSmallestPixels, size.pixels - 1), fullPixels, fullDigits,
+                      shown, style, scale);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -78,9 +124,7 @@
     // that high.
     const float share = height >= width ? portraitDigitHeight : landscapeDigitHeight;
     const float digits = share * static_cast<float>(height);
-    const float ratio = DigitRatio();
-    const float digitsUnits = digits / scale;
-    const float fixedUnits = digitsUnits * (kLeftPad + kCoin + kGap + kRightPad);
+    const int fullPixels = std::max(1, static_cast<int>(std::ceil(digits / DigitRatio())));
     float right = parentWidth;
     if (keepLeftOf && parent && keepLeftOf->GetGameObject()->ActiveInHierarchy()) {
         right = keepLeftOf->RectInParent().x - parent->Rect().x;
@@ -95,28 +139,18 @@
     engine::TextStyle style;
     style.font = money->font;
     style.bold = true;
-    const std::string shown = money->PlainText();
-    engine::Layer2D& layer = engine::Layer2D::Get();
-    int pixels = std::max(1, static_cast<int>(std::ceil(digits / ratio)));
-    float textUnits = 0.0f;
-    // Too wide for the room: smaller digits, a pixel size at a time, until the sum fits.
-    for (;;) {
-        style.size = static_cast<float>(pixels);
-        textUnits = layer.MeasureAdvance(shown, style) / scale + 1.0f;
-        if (fixedUnits + textUnits <= room || pixels <= 8) break;
-        pixels = std::max(
-            8, std::min(pixels - 1,
-                        static_cast<int>(std::floor(float(pixels) * (room - fixedUnits) / textUnits))));
-    }
+    // Too wide for the room: the digits shrink, and the pill, the coin and the gaps with them.
+    const PillSize pill =
+        FitInto(room, fullPixels, digits / scale, money->PlainText(), style, scale);
 
     money->fontStyle = engine::FontStyle::Bold;
     money->resizeTextForBestFit = false;
     money->alignment = engine::TextAnchor::MiddleCenter;
-    money->fontSize = static_cast<float>(pixels) / scale;
+    money->fontSize = static_cast<float>(pill.pixels) / scale;
     money->outlineWidth = money->fontSize * kRim;
 
-    const float pillWidth = fixedUnits + textUnits;
-    const float pillHeight = digitsUnits * kPillHeight;
+    const float pillWidth = pill.Width();
+    const float pillHeight = pill.Height();
     const float anchorX = centred ? 0.5f : 0.0f;
     rect->SetAnchors(Vector2(anchorX, 1.0f), Vector2(anchorX, 1.0f));
     rect->SetPivot(Vector2(0.5f));
@@ -124,24 +158,23 @@
     rect->SetAnchoredPosition(
         Vector2(centred ? 0.0f : margin + pillWidth * 0.5f, -(margin + pillHeight * 0.5f)));
     if (coin) {
-        const float side = digitsUnits * kCoin;
         coin->SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
         coin->SetPivot(Vector2(0.5f));
-        coin->SetSizeDelta(Vector2(side));
-        coin->SetAnchoredPosition(Vector2(digitsUnits * kLeftPad + side * 0.5f, 0.0f));
+        coin->SetSizeDelta(Vector2(pill.CoinSide()));
+        coin->SetAnchoredPosition(Vector2(pill.CoinCentre(), 0.0f));
     }
     if (auto* label = money->GetGameObject()->GetComponent<engine::RectTransform>()) {
         label->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f));
         label->SetPivot(Vector2(0.0f, 0.5f));
-        label->SetSizeDelta(Vector2(textUnits, 0.0f));
-        label->SetAnchoredPosition(Vector2(digitsUnits * (kLeftPad + kCoin + kGap), 0.0f));
+        label->SetSizeDelta(Vector2(pill.text, 0.0f));
+        label->SetAnchoredPosition(Vector2(pill.TextLeft(), 0.0f));
     }
     if (below) {
         const Vector2 size = below->SizeDelta();
         below->SetAnchors(Vector2(anchorX, 1.0f), Vector2(anchorX, 1.0f));
         below->SetPivot(Vector2(0.5f));
         below->SetAnchoredPosition(Vector2(centred ? 0.0f : margin + size.x * 0.5f,
-                                           -(margin + pillHeight + digitsUnits * kBelowGap + size.y * 0.5f)));
+                                           -(margin + pillHeight + pill.digits * kBelowGap + size.y * 0.5f)));
     }
 }
 
